Reading the spelling dictionaries, and switching spell checking on, is meant to wait until a newly shown view has drawn its first frame and the user has paused. Today that wait can end too early. With several views on screen, a frame drawn by any of them counts as the new view's first frame, and work already scheduled for an older view goes ahead regardless. Dragging the mouse or a finger across the page counts as a pause once 400 ms have passed since the press. A view already on screen when it is first watched may also wait for a frame that never comes. Please make the wait hold in these cases, so that what the user is waiting for has the machine.

The comment above `kSpellingQuietUs` states the intent: the dictionaries are not read before the view is on screen, nor while the user acts. The quiet time is 400 ms, and `spellingStep` measures it from the later of `lastInput_` and `shownAt_`. That arithmetic is right. What feeds it is wrong, because `awaitingFrame_`, `shownAt_` and `lastInput_` do not always mean what their names say.

The first cause is that `awaitingFrame_` is one flag for all views. `viewMapped` sets it, and `viewDrawn` clears it without looking at which widget was drawn, since its widget parameter is not even named. With one view that is harmless. With two, an older view that repaints, for a blinking caret say, clears the flag that was set for the new one, and `shownAt_` then records a frame that the user was not waiting for.

The second cause is in `viewMapped` as well. It cancels a pending release, but it leaves a pending `spellingStep_` alone. `spellingStep` itself checks only that some view is shown and that the quiet time has passed; it never looks at `awaitingFrame_`. So a step set for an older view runs while the new one is still blank.

Take view A drawn at 100 ms, with its step due at 500 ms, and view B mapped at 450 ms. Today the step fires at 500 ms, finds 400 ms between `now` and `shownAt_`, and goes on, although B has drawn nothing. With the new lines, mapping B cancels that step. If B draws its first frame at 700 ms, `shownAt_` becomes 700 ms and the next step is due at about 1100 ms. Frames of A in between change nothing, because A is no longer among the views being waited for.

I therefore need to know which views are waiting, and a single boolean cannot say. The list of waiting views goes on the engine context as object data, created in the constructor with `glib::box` and freed by `glib::destroyBox`. This keeps the class declaration as it is, and the list lives exactly as long as the context object that the views share. A count would be smaller, but it could not tell whether the widget being drawn is one of those still waiting. A mark on each view would answer that, but not whether any other view is still waiting. `awaitingFrame_` stays as the cheap summary: true while the list is not empty, so a draw with nobody waiting returns at once.

Unmapping needs care now that mapping a view cancels other views' work. If B is hidden before it has drawn anything while A stays on screen, nobody would set the step again. `viewUnmapped` therefore takes the view off the list, and when it was the last one waiting and others remain shown, it schedules a step. When no view remains, the existing path goes on as before: the step is cancelled, and the release is scheduled if dictionaries are loaded. The explicit reset of the flag there is no longer needed, because each view leaves the list as it is unmapped.

With two new views mapped together, the first one to draw updates `shownAt_` but schedules nothing, and the second one schedules the step. I prefer that to starting after the first frame, since the user may be waiting for either view. The price is that a view which is mapped but never drawn holds spell checking back until it draws or is unmapped. I accept this, because a mapped view normally gets a frame soon and the alternative is a timeout with an arbitrary length.

Cancelling the timer is not quite enough by itself. `dictionariesRead` can also reach `spellingStep` once the reader thread has finished, and a view may have been mapped during the read. The guard at the top of `spellingStep` therefore returns while `awaitingFrame_` is true as well. Nothing is lost by returning there, because either the awaited frame or the unmapping of that view schedules the next step.

The third cause is in `viewInput`. It records key presses, button presses, scroll events and the beginning of a touch. It ignores everything that follows a press, so a user who selects text by dragging looks idle shortly after the button goes down. Say the press is at 1000 ms and the button is released at 2000 ms, with movement throughout. Today `lastInput_` stays at 1000 ms, and a step at 1400 ms sees a full quiet period in the middle of the selection. With the new lines each movement and the release move `lastInput_` on, so the quiet period ends no sooner than 2400 ms.

I put that decision into a small function that looks at the event alone. It accepts the key, button and touch events from press to release, scrolling, and the touchpad swipe and pinch gestures. Pointer motion counts only with one of the three main buttons held, which the event's own `state` says. Counting plain motion would be wrong in the other direction: a pointer wandering over the page would postpone spell checking for as long as it moves, while the user is waiting for nothing.

I considered remembering that a button is down and treating the whole time until its release as activity, which would also cover a pointer held perfectly still in mid-drag. But a release can be delivered elsewhere, and a missed one would leave spell checking off indefinitely. Working from the events that do arrive cannot get stuck that way, so a motionless hold still counts as a pause after 400 ms.

The last gap is in `watchView`. For a view that is already mapped it calls `viewMapped` directly, which then waits for a draw. If the view painted before its handlers were connected and its content is static, there may be no further draw, and spell checking never starts. Asking for a redraw at that point guarantees the frame that the rest of the logic relies on. The one known caller passes its web view here, probably while it is still hidden, so the extra redraw should rarely happen.

The signal handlers are called from C, so nothing may unwind out of them. Adding to the list can allocate, so in `viewMapped` I wrap it in `glib::guarded`, as the timer callbacks already do. Removing from the list and looking it up do not allocate, and the list exists from construction on, so `viewDrawn` and `viewUnmapped` need no such wrapper. The list holds plain widget pointers that are only compared and never dereferenced; a widget is unmapped before it goes away, which takes its pointer off the list.

Tests should pin down the ordering rather than exact times. With two views, redrawing the first while the second is mapped but undrawn must not lead to `spellCheckingActive()`, and drawing the second must eventually do so where dictionaries are installed. Hiding the undrawn second view must let the first proceed. A synthetic motion event with a button in its state must postpone activation, and one without must not. Finally, a view watched after it is already on screen must become active without any outside redraw.

@@ -36,6 +36,48 @@
 constexpr gint64 kSpellingQuietUs = 400 * 1000;
 // No dictionary is named so: the engine then holds none.
 constexpr const char* kNoDictionary = "-";
+
+// The views on screen whose first frame is still to be drawn. The list is kept with the
+// engine's context, which they all share; its pointers are compared, never followed.
+using WaitingViews = std::vector<GtkWidget*>;
+constexpr const char* kWaitingViewsKey = "mev-views-awaiting-frame";
+
+WaitingViews& waitingViews(WebKitWebContext* context) {
+    return *static_cast<WaitingViews*>(g_object_get_data(G_OBJECT(context), kWaitingViewsKey));
+}
+
+// Takes the view off the list; false when it was not on it.
+bool stopWaiting(WaitingViews& waiting, GtkWidget* view) {
+    auto kept = std::remove(waiting.begin(), waiting.end(), view);
+    if (kept == waiting.end()) return false;
+    waiting.erase(kept, waiting.end());
+    return true;
+}
+
+constexpr guint kHeldButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// Whether the event is the user acting on the page, from a press through to its release.
+bool isUserAction(const GdkEvent* event) {
+    switch (event->type) {
+        case GDK_KEY_PRESS:
+        case GDK_KEY_RELEASE:
+        case GDK_BUTTON_PRESS:
+        case GDK_BUTTON_RELEASE:
+        case GDK_SCROLL:
+        case GDK_TOUCH_BEGIN:
+        case GDK_TOUCH_UPDATE:
+        case GDK_TOUCH_END:
+        case GDK_TOUCHPAD_SWIPE:
+        case GDK_TOUCHPAD_PINCH:
+            return true;
+        case GDK_MOTION_NOTIFY:
+            // Only a drag, text being selected say: a pointer that merely passes over the page
+            // would put the spelling off for as long as it moves.
+            return (event->motion.state & kHeldButtons) != 0;
+        default:
+            return false;
+    }
+}
 
 bool holdsExtension(const std::filesystem::path& folder) {
     std::error_code error;
@@ -90,6 +132,8 @@
     std::vector<std::string> locales;
     for (const char* const* name = g_get_language_names(); *name; ++name) locales.push_back(*name);
     spellingLanguages_ = desktop::spellingLanguages(locales, desktop::installedDictionaries());
+    g_object_set_data_full(G_OBJECT(context_.get()), kWaitingViewsKey, glib::box(WaitingViews()),
+                           glib::destroyBox<WaitingViews>);
 
     initializeConnection_ = glib::connectSignal(context_.get(), "initialize-web-extensions",
                                                 initializeWebExtensions, this);
@@ -132,27 +176,44 @@
     viewConnections_.push_back(glib::SignalConnection(
         view, g_signal_connect_after(view, "draw", G_CALLBACK(viewDrawn), this)));
     viewConnections_.push_back(glib::connectSignal(view, "event", viewInput, this));
-    if (gtk_widget_get_mapped(view)) viewMapped(view, this);
+    if (gtk_widget_get_mapped(view)) {
+        viewMapped(view, this);
+        // It may have been drawn before it was watched, and a still page is not drawn again.
+        gtk_widget_queue_draw(view);
+    }
 }
 
 bool WebContext::spellCheckingActive() const {
     return spellingEnabled_ && dictionariesLoaded_ == spellingLanguages_.size();
 }
 
-void WebContext::viewMapped(GtkWidget*, gpointer self) {
+void WebContext::viewMapped(GtkWidget* view, gpointer self) {
     auto* me = static_cast<WebContext*>(self);
     ++me->viewsShown_;
     me->spellingRelease_.reset();
     if (me->spellingLanguages_.empty() || me->spellCheckingActive()) return;
-    // Once its first frame is drawn: what the user waits for comes first.
-    me->awaitingFrame_ = true;
-}
-
-void WebContext::viewUnmapped(GtkWidget*, gpointer self) {
+    // Once its first frame is drawn: what the user waits for comes first, also before a step
+    // that was set for a view shown earlier.
+    glib::guarded([&] {
+        waitingViews(me->context_.get()).push_back(view);
+        me->awaitingFrame_ = true;
+        me->spellingStep_.reset();
+    });
+}
+
+void WebContext::viewUnmapped(GtkWidget* view, gpointer self) {
     auto* me = static_cast<WebContext*>(self);
     if (me->viewsShown_ > 0) --me->viewsShown_;
-    if (me->viewsShown_ > 0) return;
-    me->awaitingFrame_ = false;
+    WaitingViews& waiting = waitingViews(me->context_.get());
+    bool leftUndrawn = stopWaiting(waiting, view);
+    me->awaitingFrame_ = !waiting.empty();
+    if (me->viewsShown_ > 0) {
+        // The frame that held the other views' spelling back will not come: go on without it.
+        if (leftUndrawn && !me->awaitingFrame_) {
+            me->scheduleSpellingStep(kSpellingQuietUs / 1000);
+        }
+        return;
+    }
     me->spellingStep_.reset();
     // Dictionaries being read are let go once they are in.
     if (me->dictionariesLoaded_ == 0) return;
@@ -171,27 +232,21 @@
         this));
 }
 
-gboolean WebContext::viewDrawn(GtkWidget*, cairo_t*, gpointer self) {
+gboolean WebContext::viewDrawn(GtkWidget* view, cairo_t*, gpointer self) {
     auto* me = static_cast<WebContext*>(self);
-    if (me->awaitingFrame_ && me->viewsShown_ > 0) {
-        me->awaitingFrame_ = false;
-        me->shownAt_ = g_get_monotonic_time();
-        me->scheduleSpellingStep(kSpellingQuietUs / 1000);
-    }
+    if (!me->awaitingFrame_) return FALSE;
+    // A view drawn before goes on being drawn, for its caret say: that is not the awaited frame.
+    WaitingViews& waiting = waitingViews(me->context_.get());
+    if (!stopWaiting(waiting, view)) return FALSE;
+    me->awaitingFrame_ = !waiting.empty();
+    me->shownAt_ = g_get_monotonic_time();
+    // The last of the views to be drawn sets the step for them all.
+    if (!me->awaitingFrame_) me->scheduleSpellingStep(kSpellingQuietUs / 1000);
     return FALSE;
 }
 
 gboolean WebContext::viewInput(GtkWidget*, GdkEvent* event, gpointer self) {
-    switch (event->type) {
-        case GDK_KEY_PRESS:
-        case GDK_BUTTON_PRESS:
-        case GDK_SCROLL:
-        case GDK_TOUCH_BEGIN:
-            static_cast<WebContext*>(self)->lastInput_ = g_get_monotonic_time();
-            break;
-        default:
-            break;
-    }
+    if (isUserAction(event)) static_cast<WebContext*>(self)->lastInput_ = g_get_monotonic_time();
     return FALSE;
 }
 
@@ -208,7 +263,9 @@
 }
 
 void WebContext::spellingStep() {
-    if (viewsShown_ == 0) return;
+    // A view may have been shown while the dictionaries were read: its first frame, or its
+    // leaving without one, sets the next step.
+    if (viewsShown_ == 0 || awaitingFrame_) return;
     gint64 now = g_get_monotonic_time();
     gint64 quietSince = std::max(lastInput_, shownAt_);
     if (now - quietSince < kSpellingQuietUs) {
